DeviceDiscovery::run mixes its discovery rules with low-level IPv4 address handling. It fills in a sockaddr_in field by field for the receive address and again for the destination. The search for a free receive port and the conversion of a sender's address to dotted text also sit inline in its body. Please simplify run so that the address set-up exists once and the port search and the text conversion no longer interrupt its flow. Behaviour must stay as it is: the same ports tried in the same order, the same return codes, query text and reported addresses.

run currently carries two kinds of work at once. One is the discovery itself: bind, ask, collect replies and report them. The other is socket API bookkeeping: zeroing a sockaddr_in, setting AF_INET, converting with htonl and htons, and calling inet_ntop with a character array. The second kind takes up enough lines that the sequence of the first is hard to follow.

The clearest duplication is between local and dest. Both are value-initialised, both get sin_family = AF_INET, and both take an address through htonl and a port through htons. The only difference is that local gets its port inside the bind loop, because the port changes on each attempt. A forgotten byte-order conversion in either copy would still compile and would silently use the wrong port or address, so I want those conversions written in one place. A small function, ipv4Address, takes address and port in host order and returns the finished structure.

The bind loop is the second candidate. It has no condition in its for header: the upper bound is an if inside the body that returns -2 from run, and success is a break. Moved into its own function, bindFirstFreePort, it becomes an ordinary loop from firstPort while port is below 65535, returning the port that binds. run then only has to translate "no port" into its own -2. The function receives the address and the first port as parameters, so the choice of those settings stays in run beside the call.

The return type of that function needs care. It is tempting to return a uint16_t and let 0 mean failure, but the present loop accepts a first port of 0. bind then succeeds with a port chosen by the system, m_port becomes 0 and the query reads "LUMO0". That is hardly a useful configuration, but a 0 sentinel would turn it into a -2 result, which is a change of behaviour. So the function returns int with -1 for failure, and run tests for a negative value. A port of 0 still passes that test and still gives "LUMO0".

Two ordinary inputs show that the search is unchanged. With a first port of 5500 that is in use and 5501 free, the present loop fails on 5500, increments and breaks at 5501, so m_port is 5501 and the query is "LUMO5501". The new loop fails on 5500, returns 5501, and run stores and sends the same value. With a first port of 65535, the present code returns -2 before any call to bind. In the new code the loop condition is false at once, the function returns -1 and run returns -2. Starting at 65534, both versions try that one port and give up if it fails.

On the success path the query text depends on the type of port as well, since QByteArray::number is called with it. It goes from unsigned to int, but every value that can reach that call lies between 0 and 65534, so the decimal digits are identical. The assignment to m_port keeps its explicit cast to uint16_t. It also stays after the failure check, so a search that finds no port does not touch m_port.

The last piece is the sender's address. Inside the innermost condition of the receive branch, run declares a char array of INET_ADDRSTRLEN, calls inet_ntop and converts the array to a QString, all just to fill the third member of the value given to found. As addressText, this becomes a single expression in that call. It is still evaluated only for a reply with at least four fields, and the array is still zero-initialised. A sender at INADDR_LOOPBACK gives "127.0.0.1" before and after.

I considered moving the whole receive step out of run too. I am leaving it, because the decision about which replies count belongs to the discovery and reads well next to the call to found. Private member functions would also be an option for the three helpers, but none of them needs the object's state and they would widen the class declaration for no gain. Functions local to this source file, beside the Socket struct, are enough. Once dest is built in one expression it never changes, so I make it const, and the cast in the sendto call has to become a cast to const sockaddr * to match.

Callers should notice nothing. QAutodetectDialog returns the result of run directly, so the -2 and -3 codes matter to it, and neither changes its meaning. The existing tests for replyText and replyFields exercise functions that this work does not touch.

If I were to pin the behaviour down further, a test could occupy a port on the receive address, set discoveryFirstPortForTest to it, and check that boundPort is higher and that the query carries the same number. A second could set the first port to 65535 and expect -2 with boundPort at 0. Both should hold for the present code as well as the new, which is what a refactoring test ought to show.

@@ -46,6 +46,37 @@
     Socket &operator=(const Socket &) = delete;
 };
 
+/* An IPv4 socket address; address and port are given in host order. */
+sockaddr_in ipv4Address(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
+/* The dotted IPv4 text of a socket address, without its port. */
+QString addressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+/* Binds fd on the first free port from firstPort and returns that port, or -1 when none is found.
+ * Failure is not 0, because bind accepts port 0. */
+int bindFirstFreePort(int fd, uint32_t address, uint16_t firstPort)
+{
+    // A port in use fails bind and the next is tried; 65535 itself is never tried.
+    for (int port = firstPort; port < 65535; ++port) {
+        const sockaddr_in local = ipv4Address(address, uint16_t(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+            return port;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DeviceDiscovery::replyText(const char *data, int length)
@@ -81,28 +112,17 @@
     Socket receiver;
     if (receiver.fd < 0)
         return -2;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(discoveryReceiveAddressForTest);
-    unsigned port = discoveryFirstPortForTest;
-    // A port in use fails bind and the next is tried; reaching 65535 ends the run with -2 without
-    // trying that port.
-    for (;; ++port) {
-        if (port >= 65535)
-            return -2;
-        local.sin_port = htons(uint16_t(port));
-        if (::bind(receiver.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
-            break;
-    }
+    const int port = bindFirstFreePort(receiver.fd, discoveryReceiveAddressForTest,
+                                       discoveryFirstPortForTest);
+    if (port < 0)
+        return -2;
     m_port = uint16_t(port);
     Socket sender;
     if (sender.fd < 0)
         return -2;
 
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(discoveryDestinationForTest);
-    dest.sin_port = htons(discoveryDestinationPortForTest);
+    const sockaddr_in dest = ipv4Address(discoveryDestinationForTest,
+                                         discoveryDestinationPortForTest);
     // Carries the bound port, e.g. "LUMO5500", so devices can answer on it.
     const QByteArray query = "LUMO" + QByteArray::number(port); // no NUL
     int on = 1;
@@ -114,7 +134,7 @@
             return false;
         }
         return ::sendto(sender.fd, query.constData(), size_t(query.size()), 0,
-                        reinterpret_cast<sockaddr *>(&dest), sizeof dest) >= 0;
+                        reinterpret_cast<const sockaddr *>(&dest), sizeof dest) >= 0;
     };
     // A query that cannot leave (no route, no network) asks nobody: an empty
     // list would read as "no crate answered".
@@ -146,9 +166,7 @@
                     // malformed replies cannot stretch the run.
                     const QStringList fields = replyFields(text);
                     if (fields.size() >= 4) {
-                        char addr[INET_ADDRSTRLEN] = {};
-                        ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-                        found({text, fields, QString::fromLatin1(addr)});
+                        found({text, fields, addressText(from)});
                     }
                 }
             }
